The CLI tests that talk to the tool on a pseudo-terminal can send SIGKILL to the wrong target. If the terminal cannot be created, every process the user may signal is hit. A tool that has closed its terminal but is still exiting can lose its exit code. Creation failure should simply fail the test, and the tool should get until the existing deadline to exit.

`TalkTo` uses the result of `::forkpty` without checking for failure. It tests `pid == 0` for the child and treats any other value as a running program. When `forkpty` fails, `pid` is -1 and `master` keeps its initial -1. The code then reaches `::kill(pid, SIGKILL)`, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. On a developer's machine that is the whole session. The `::waitpid(-1, ...)` after it may also reap an unrelated child, probably the emulator that the fixture started.

The second weakness is at the normal end. The loop breaks when `read` returns 0 or less, and the comment there concludes that the tool has ended. A closed terminal only shows that nobody holds the other side open any more; the process may still be on its way out. The unconditional SIGKILL is harmless only if the process is already past the point where a signal can change its status. Suppose the tool closes its terminal and then exits with 4. If the signal lands in between, `WIFEXITED(status)` is false and `exitCode` becomes -1. With the new lines the same run is polled with `WNOHANG` until it exits, and `exitCode` is 4.

For the failed `forkpty` I report with `ADD_FAILURE` and return `c` at once, before anything uses `pid` or `master`. Guarding only the `kill` would leave the rest of the function working on a descriptor of -1. For the ending, a plain blocking `waitpid` would be shorter, but a tool that closes its terminal and then hangs would block the test forever. Polling against the same `deadline` keeps the function bounded, and SIGKILL remains for a process that is still running then. If the loop ends because the deadline has passed, the first `WNOHANG` call returns 0 and the kill follows immediately, as it does today.

The comment at the `break` has to say that the tool is ending, not that it has ended. No new test is needed, because the conversations that check `exitCode` already exercise the normal ending. Forcing `forkpty` to fail would mean exhausting pseudo-terminals or processes on the machine, which is not worth doing here.

@@ -303,6 +303,10 @@
     EnvBlock envp(MakeChildEnv());
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) { // never go on: kill(-1) would reach every process of the user
+        ADD_FAILURE() << "forkpty failed";
+        return c;
+    }
     if (pid == 0) {
         ::execve(argv[0], argv.data(), envp.get());
         ::_exit(127);
@@ -316,7 +320,7 @@
         char buf[1024];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0)
-            break; // the tool closed its terminal: it has ended
+            break; // the tool closed its terminal: it is ending
         c.screen.append(buf, static_cast<std::size_t>(n));
         if (!answered && c.screen.find(question) != std::string::npos) {
             answered = true;
@@ -328,9 +332,17 @@
             then.clear();
         }
     }
-    ::kill(pid, SIGKILL); // no-op once it has ended
+    // Its exit code counts, so it may end by itself until the deadline; killed only after that.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(master);
     c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c;
